The RTF interoperability tests save a note only as a folder before handing it to the external converter. The writer can also produce a lone .rtf file, and this suite never saves in that form, so a regression there would pass unnoticed. A lone file is what people are most likely to send to someone using other software.

Please cover that form as well. The converter should get the same text, bullets and number from both saved forms. The fixture note should still pass its text, format, list and alignment checks after being saved as a lone file and loaded again.

The writer has two output forms. One is the folder, where TXT.rtf sits beside its pictures. The other is a single .rtf file with the pictures embedded, requested from `Rtf::write` with `Rtf::Images::Embedded`. The converter test runs its process on `Meeting.rtfd/TXT.rtf` and on nothing else, and the fixture test only reads bytes and never saves them. The lone-file form therefore has no check here at all.

That gap matters because the purpose of these tests is that other software can read what the writer saves. A folder is a fairly special format, while a single .rtf file is what most word processors open directly. If the embedded form went wrong in its escaping or its list markers, the converter test would still pass, because it would never have seen those bytes.

I see two useful questions about the lone file. The first is whether a foreign reader gets the right text from it, which the converter can answer. The second is whether the formatting survives, which the converter cannot answer, since its plain-text output carries no weights, colours or alignment. For that I need our own reader and the checks that already exist for the fixture note.

Those checks live inside the body of `LibreOfficeNoteLoadsWithItsFormatting`, right after the read, so they apply to one document only. The simplest way to reuse them is to turn that body into a function taking the document, `expectFixtureNote`. The assertions stay word for word as they are, and the test becomes a short load followed by a call. Copying the assertions into a second test would let the two sets drift apart.

The function returns void and is called directly from the test, so its fatal assertions remain legal. An `ASSERT_EQ` on the block count that fails leaves the function before the later checks index into the text. Since the call is the last statement of each test that uses it, nothing after it runs on a document already known to be wrong.

Loading needs a small helper too, because the new test reads twice: first the fixture, then the saved bytes. `load` asserts that the bytes are not empty and that the reader accepts them, and it prints the reader's message on refusal, as the present test does. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing fixture stops the test there instead of producing a row of failures about an empty document. The empty check is also useful on the second load, because a writer that returned nothing would be reported as exactly that.

For the fixture, the outcome is concrete. Today the document loaded from it must have 7 blocks, and the block with number 6 must be centred. With the new test, the document reloaded from the saved bytes must also have 7 blocks and a centred block 6. If the embedded form dropped the alignment, the present tests would pass, while the new one would fail on `Qt::AlignHCenter`.

I also compare the reloaded plain text with the plain text of the document that was saved. The fixture checks probably do not spell out every block, so this comparison catches a changed list item as well. I do not demand that the saved bytes equal the fixture's bytes, since two writers may describe one note differently and both be right.

Expecting the formatting to survive is fair. The writer's interface promises that fonts, sizes, colours, emphasis, alignment, lists, links and images come through a round trip, and the fixture checks stay within that promise. I would not add a stricter comparison of every property, because it could fail on details that the interface does not guarantee.

On the converter side, the process start, the 30-second wait, the exit code check and the cutting of the header are written for one file. I move them into `convert`, which takes the program, the folder with the tag file, the path of the RTF file and a place for the text. It also decodes the references and collapses the whitespace, so both forms go through the same treatment before they are compared.

The test then saves the note a second time, as `Meeting.rtf` beside the folder, and loops over the two relative paths. For the folder the result is what it is today: the output must equal the line that begins with "Meeting with Ελένη and Дмитрий" and ends with "1. numbered Last line". For `Meeting.rtf` the present test makes no comparison, and the new one requires that very same line. A lone file whose backslash in "second point \ with a backslash" was not escaped properly would most likely change that line and fail.

One expected line for both forms is right because this note holds no picture, and pictures are where the two forms are meant to differ. I leave pictures out of the converter's note on purpose: the converter's treatment of them is its own affair and would say little about our text. If the two outputs ever differ for this note, that difference is itself the fault to report.

Inside the loop I call `convert` without stopping the test when it fails. The text then stays empty, the comparison fails too, and the loop still goes on to the other form. That costs one extra message, but it shows at once whether one form is broken or both, and `SCOPED_TRACE` names the path. Each conversion has its own wait of at most 30 seconds, so a hung converter still cannot block the suite. I check the number of bytes written for `Meeting.rtf`, because a short write would otherwise look like a writer fault.

The requirement on the environment stays the same, since the second conversion uses the same program and the same tag file. The existing test names stay too, so anything that filters on them keeps working. The opening comment of the file says that a note is saved as a folder and converted, which would describe only half of what happens, so it needs to mention the lone file and the reloading of the fixture. No new include is needed, because the writer's header is already included. What I want pinned down in the end is small: both saved forms give another reader the same text, and the lone file gives our own reader the same note back.

@@ -2,10 +2,11 @@
  * Checks that the RTF reader loads what other software writes and that other software can read
  * what the writer saves. A fixture file is loaded and its text, character formats, lists and
  * alignment checked; a table of small RTF snippets covers code pages, Unicode escapes, symbols,
- * skipped destinations, old-style lists, embedded pictures and hyperlink fields. A note saved as a
- * folder is converted to plain text by an external converter, whose output must hold the same
- * text. Helpers find the format of the fragment holding a given text and split plain text into
- * blocks.
+ * skipped destinations, old-style lists, embedded pictures and hyperlink fields. The fixture is
+ * also saved as a lone .rtf file, loaded again and checked the same way. A note saved both as a
+ * folder and as a lone file is converted to plain text by an external converter, whose output must
+ * hold the same text for each. Helpers find the format of the fragment holding a given text, split
+ * plain text into blocks, load RTF that must be accepted and run the converter.
  */
 #include "DocumentDescription.h"
 #include "support/TestEnvironment.h"
@@ -58,14 +59,17 @@
     return document.toPlainText().split(u'\n');
 }
 
-TEST(RtfFromOtherWriters, LibreOfficeNoteLoadsWithItsFormatting) {
-    const QByteArray rtf = fixture(QStringLiteral("libreoffice-note.rtf"));
+// Loads RTF that the reader must accept.
+void load(const QByteArray& rtf, QTextDocument* document) {
     ASSERT_FALSE(rtf.isEmpty());
-    QTextDocument document;
     QString error;
-    // Default options; when the reader refuses the file its error message is printed.
-    ASSERT_TRUE(Rtf::read(rtf, &document, {}, &error)) << error.toStdString();
-
+    // Default options; when the reader refuses the bytes its error message is printed.
+    ASSERT_TRUE(Rtf::read(rtf, document, {}, &error)) << error.toStdString();
+}
+
+// Checks the text, character formats, lists and alignment of the fixture note, whether it was
+// loaded from the fixture itself or from what our writer made of it.
+void expectFixtureNote(const QTextDocument& document) {
     const QStringList text = blocks(document);
     // Seven blocks: two lines of text, two bullet items, two numbered items and a centred line;
     // the full text is printed if the count differs.
@@ -100,6 +104,24 @@
     // matter.
     EXPECT_EQ(document.findBlockByNumber(6).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
+}
+
+TEST(RtfFromOtherWriters, LibreOfficeNoteLoadsWithItsFormatting) {
+    QTextDocument document;
+    ASSERT_NO_FATAL_FAILURE(load(fixture(QStringLiteral("libreoffice-note.rtf")), &document));
+    expectFixtureNote(document);
+}
+
+// The same note, saved by our writer as a lone .rtf file, must load again as it was.
+TEST(RtfFromOtherWriters, FixtureNoteSavedAsALoneFileKeepsItsFormatting) {
+    QTextDocument document;
+    ASSERT_NO_FATAL_FAILURE(load(fixture(QStringLiteral("libreoffice-note.rtf")), &document));
+
+    QTextDocument reloaded;
+    ASSERT_NO_FATAL_FAILURE(load(Rtf::write(document, Rtf::Images::Embedded), &reloaded));
+    // Covers the text of every block, the list items included.
+    EXPECT_EQ(reloaded.toPlainText().toStdString(), document.toPlainText().toStdString());
+    expectFixtureNote(reloaded);
 }
 
 // What writers other than ours commonly emit, each read into plain text and one detail.
@@ -247,6 +269,24 @@
     return text.replace(QChar(QChar::LineSeparator), u' ').simplified();
 }
 
+// Runs the converter on the RTF file at `path` and gives the text it finds, decoded and collapsed.
+// `tagsFolder` holds the tag file plain.conf. On failure *text is left as it was.
+void convert(const QString& converter, const QString& tagsFolder, const QString& path,
+             QString* text) {
+    QProcess process;
+    // The folder holding plain.conf is passed with -P and the tag set named with -t, so the tags
+    // in that file are the ones used.
+    process.start(converter, {QStringLiteral("-P"), tagsFolder, QStringLiteral("-t"),
+                              QStringLiteral("plain"), path});
+    // Waits at most 30 seconds, so a hung converter fails the test instead of blocking it.
+    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // Everything before the first dashed line is the converter's header; only the text after it is
+    // given.
+    *text = collapsed(decodeReferences(output.section(QStringLiteral("-----------------\n"), 1)));
+}
+
 TEST(RtfForOtherReaders, UnrtfReadsTheNotesTextWithItsBulletsAndNumbers) {
     // Both the converter and its plain-text tag file must be present; the message says how to get
     // them.
@@ -292,27 +332,27 @@
     tags.write(textTags.readAll() + "\nunisymbol_print\n\t&#%;\n");
     tags.close();
 
-    QProcess process;
-    // The folder holding plain.conf is passed with -P and the tag set named with -t, so the tags
-    // written above are the ones used.
-    process.start(unrtf,
-                  {QStringLiteral("-P"), dir.path(), QStringLiteral("-t"), QStringLiteral("plain"),
-                   dir.filePath(QStringLiteral("Meeting.rtfd/TXT.rtf"))});
-    // Waits at most 30 seconds, so a hung converter fails the test instead of blocking it.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    // Everything before the first dashed line is the converter's header; only the text after it is
-    // compared.
-    const QString body = output.section(QStringLiteral("-----------------\n"), 1);
+    // The same note as a lone .rtf file beside the folder.
+    const QByteArray lone = Rtf::write(note, Rtf::Images::Embedded);
+    QFile loneFile(dir.filePath(QStringLiteral("Meeting.rtf")));
+    ASSERT_TRUE(loneFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(loneFile.write(lone), lone.size());
+    loneFile.close();
 
     const QString expected = QStringLiteral(
         "Meeting with Ελένη and Дмитрий: 会议 🎙 notes and a tab • first point "
         "{in braces} "
         "• second point \\ with a backslash 1. numbered Last line");
-    // The decoded, collapsed output must equal the expected line, bullets and the "1. " number
-    // included.
-    EXPECT_EQ(collapsed(decodeReferences(body)).toStdString(), expected.toStdString());
+    // The decoded, collapsed output must equal the expected line for both saved forms, bullets and
+    // the "1. " number included.
+    for (const char* saved : {"Meeting.rtfd/TXT.rtf", "Meeting.rtf"}) {
+        SCOPED_TRACE(saved);
+        QString text;
+        // A failed conversion leaves the text empty and does not keep the other form from being
+        // tried.
+        convert(unrtf, dir.path(), dir.filePath(QString::fromLatin1(saved)), &text);
+        EXPECT_EQ(text.toStdString(), expected.toStdString());
+    }
     // The note's own plain text has no list markers, so bullets and "1. " are removed from the
     // expected line before it is compared with the note; this ties the expected line to the note's
     // content.
